When two rendered images differ, several tests of the preview panel say too little about it. One reports only a count of pixels, one only the worst level, one stops at the first wrong pixel, and two compare whole images and say nothing readable about the pixels. Someone looking at a failure cannot tell a shifted edge from a wrong colour. Failures in these comparisons should state how many pixels differ, where they lie and how far off the worst one is. The checks must stay as strict as today, and the failure report should itself be tested.

These tests mostly work by rendering a panel twice and asking whether the two images agree. The comparison is written differently in five places, and each place reports a different fragment of what went wrong. The checks themselves are sound. What is missing is the information that a person needs once one of them fails.

The live picture test adds up unequal pixels in `different` and expects 0. Suppose the 320x180 panel at scale 1 is wrong at (4, 3) by 3 levels and at (9, 7) by 10 levels. The present failure shows the value 2 and the text "320x180 at 1". Nothing tells me whether those two pixels sit on the picture's edge or in the middle, or whether they are off by one level or by two hundred.

The border test and the keyed picture test use `EXPECT_EQ` on two `QImage` objects. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are pointers and bookkeeping rather than pixels. For a border drawn in pieces, the interesting question is which side or corner is wrong, and that output cannot answer it.

The filter test computes `worst` over the whole image and expects at most 8. If it fails I learn the level but not the position. The cropped panel test has the opposite habit: its `ASSERT_EQ` sits inside the loop, so it names the first wrong pixel and then leaves the test. A single stray pixel and a completely wrong picture look the same there. It also does not say which of the two placements was being drawn.

I want one function that takes two images, an area and a tolerance, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the extra context that the tests stream, such as the panel size and the scale. Inside `ox` the plain name `testing` means the project's own helper namespace, since the tests call `testing::toolsApp()`, so the GoogleTest names need the leading `::`.

An alternative is to save both images to disk on failure. That gives more to look at, but it needs a place to write to and somebody to fetch the files. A line of text reaches the reader wherever the test output goes. Improving each loop separately would also work, but it would mean five copies of the same bookkeeping.

The part that needs care is keeping the checks equally strict. Four of the present checks use exact equality: `QImage::pixel` in two loops, and `operator==` in the two whole-image comparisons. The filter test uses `pixelColor`, which converts premultiplied pixels back to plain colours. If the shared function used only `pixelColor`, two unequal stored pixels whose colours come out alike would pass an exact comparison. So `sameImage` first compares the stored values with `pixel` and skips a pixel only when they are equal. An unequal pixel then counts as at least one level apart, whatever `levelsApart` says.

With tolerance 0, that makes the function an exact comparison of stored pixels. With tolerance 8, it accepts what the `worst` loop accepts, because raising a difference from 0 to 1 cannot cross a limit of 8. `near` already compares the same four channels, so it can rest on `levelsApart` too. All four differences being within the tolerance is the same condition as the largest one being within it.

`operator==` on `QImage` looks at more than pixels. It rejects images of different size or format, and current Qt versions compare the colour space as well. I keep all three in the first condition of `sameImage`, which needs the `QColorSpace` header. For the loops this is a slightly stronger check than before. It should hold, because `renderPreviewPanel` promises an ARGB32 premultiplied image and the reference image is created in that format with the size of `shown`. I take it that the renderer attaches no colour space, which is probably so since its contract mentions none.

The area brings a risk of its own: an empty rectangle would compare nothing and pass. A rectangle reaching past the image would read pixels that do not exist. Both therefore count as failures with their own message. None of the areas used here comes near that. The live picture test compares the top six tenths of the image, and the others use either the full `rect()` or the fixed area between the crop bars.

For the cropped panel the loops run over y from 28 to 133 and x from 65 to 286. As a rectangle that is origin (65, 28) with width 222 and height 106, so the same 23532 pixels are compared. I keep it an `ASSERT`, so a failure still ends the test, but now the whole area is examined before it does. I also stream the placement's rotation, which is 0 for the first placement and 17 for the second, so the message tells the two apart.

Going back to the earlier example, the live picture check covers 320 by 108 pixels in that case. The failure would now read "2 of 34560 pixels differ, first at 4,3, within 6x5 at 4,3, worst by 10 at 9,7", followed by the same panel size and scale as today. A border error along the left edge would show a tall and narrow rectangle, while a wrong fill would show one about as large as the panel. That is the distinction I want to be able to make without rerunning anything.

Because five checks will depend on this function, a mistake in it could silence them together, so it needs a test of its own. A 20x10 grey image with two altered pixels is enough. At tolerance 0 the message is compared in full, which pins the count, the first position, the surrounding rectangle and the worst pixel. Tolerance 9 must fail and tolerance 10 must pass, since the larger difference is exactly 10. This fixes the limit as inclusive, as `EXPECT_LE(worst, 8)` has it.

The same test limits the area to the left nine columns, which leaves out the pixel at x = 9. There, tolerance 3 passes and tolerance 2 fails. It also covers the refusals: a narrower image, another pixel format, an area that leaves the image and an empty area. It paints nothing, so it does not need the application object that the rendering tests create. Nothing outside the tests changes, and the rendering code is exercised with the same panels, scales and pictures as before.

@@ -7,6 +7,7 @@
 #include "tools/test_photo_view.h"
 #include "tools_test_support.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,9 +31,71 @@
 
 QColor at(const QImage& img, double x, double y) { return img.pixelColor(int(x), int(y)); }
 
-bool near(QColor a, QColor b, int tolerance = 6) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// The largest difference of two colours in any channel, alpha included.
+int levelsApart(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                   std::abs(a.alpha() - b.alpha())});
+}
+
+bool near(QColor a, QColor b, int tolerance = 6) { return levelsApart(a, b) <= tolerance; }
+
+// Whether two images of one size and format agree inside `area`, each channel
+// within `tolerance` levels (0: the very same pixel values). A failure says
+// how many pixels differ, the first of them, the rectangle around them all
+// and the worst.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b, const QRect& area, int tolerance = 0) {
+  if (a.size() != b.size() || a.format() != b.format() || a.colorSpace() != b.colorSpace())
+    return ::testing::AssertionFailure() << "images unlike in size, format or colour space: " << a.width() << "x"
+                                         << a.height() << " format " << int(a.format()) << " and " << b.width() << "x"
+                                         << b.height() << " format " << int(b.format());
+  if (area.isEmpty() || !a.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area to compare is empty or leaves the images";
+  int different = 0, worst = 0;
+  QPoint first, worstAt;
+  QRect around;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      // Unequal pixels are a level apart even where their colours round alike.
+      const int levels = std::max(1, levelsApart(a.pixelColor(x, y), b.pixelColor(x, y)));
+      if (levels <= tolerance) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      if (levels > worst) {
+        worst = levels;
+        worstAt = QPoint(x, y);
+      }
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << area.width() * area.height()
+                                       << " pixels differ, first at " << first.x() << "," << first.y() << ", within "
+                                       << around.width() << "x" << around.height() << " at " << around.x() << ","
+                                       << around.y() << ", worst by " << worst << " at " << worstAt.x() << ","
+                                       << worstAt.y();
+}
+
+// The comparison itself: what it lets pass, and that a failure says where.
+TEST(ImageComparison, NamesWhereTwoImagesDiffer) {
+  QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  EXPECT_TRUE(sameImage(a, b, a.rect()));
+  b.setPixel(4, 3, qRgb(100, 103, 100));
+  b.setPixel(9, 7, qRgb(90, 100, 100));
+  const auto whole = sameImage(a, b, a.rect());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 200 pixels differ, first at 4,3, within 6x5 at 4,3, worst by 10 at 9,7");
+  EXPECT_FALSE(sameImage(a, b, a.rect(), 9));
+  EXPECT_TRUE(sameImage(a, b, a.rect(), 10));
+  // Left of the second pixel only the first one counts.
+  const QRect left(0, 0, 9, 10);
+  EXPECT_FALSE(sameImage(a, b, left, 2));
+  EXPECT_TRUE(sameImage(a, b, left, 3));
+  // Another size or format, and an area with nothing in it or past the edge.
+  EXPECT_FALSE(sameImage(a, a.copy(0, 0, 19, 10), left));
+  EXPECT_FALSE(sameImage(a, a.convertToFormat(QImage::Format_ARGB32), left));
+  EXPECT_FALSE(sameImage(a, a, QRect()));
+  EXPECT_FALSE(sameImage(a, a, QRect(15, 0, 10, 10)));
 }
 
 // An output overlay over a live picture: everything but the drawn layers is clear.
@@ -84,10 +147,8 @@
         p.fillRect(QRectF(QPointF(0, 0), panel), look::grey(0.07));
         paintLiveView(p, QRectF(QPointF(0, 0), panel), LiveSystem::deckLink, pics.live, pics.picture, false);
       }
-      int different = 0;
-      for (int y = 0; y < shown.height() * 6 / 10; ++y)
-        for (int x = 0; x < shown.width(); ++x) different += shown.pixel(x, y) != reference.pixel(x, y);
-      EXPECT_EQ(different, 0) << panel.width() << "x" << panel.height() << " at " << scale;
+      const QRect upper(0, 0, shown.width(), shown.height() * 6 / 10);
+      EXPECT_TRUE(sameImage(shown, reference, upper)) << panel.width() << "x" << panel.height() << " at " << scale;
     }
 }
 
@@ -119,8 +180,8 @@
           p.setBrush(borderColor(m));
           p.drawPath(ring);
         }
-        EXPECT_EQ(pieces, whole) << (active ? "active " : "") << panel.width() << "x" << panel.height() << " at "
-                                 << scale;
+        EXPECT_TRUE(sameImage(pieces, whole, whole.rect()))
+            << (active ? "active " : "") << panel.width() << "x" << panel.height() << " at " << scale;
       }
 }
 
@@ -319,7 +380,7 @@
   EXPECT_EQ(cache.runs(), 1);
   // Keyed out: the live view's black shows through.
   EXPECT_TRUE(near(at(a, 160, 90), Qt::black, 2));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameImage(a, b, a.rect()));
 
   // The transparent-background panel shows what lies beneath instead.
   auto keyedTop = m;
@@ -358,14 +419,7 @@
     whole.live.image = whole.picture;
     const QImage filteredFirst = renderPreviewPanel(panel(false), kPanel, scale, whole);
     // Scaling before or after the colour rounds a little differently.
-    int worst = 0;
-    for (int y = 0; y < scaledFirst.height(); ++y)
-      for (int x = 0; x < scaledFirst.width(); ++x) {
-        const QColor a = scaledFirst.pixelColor(x, y), b = filteredFirst.pixelColor(x, y);
-        worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-      }
-    EXPECT_LE(worst, 8) << "at scale " << scale;
+    EXPECT_TRUE(sameImage(scaledFirst, filteredFirst, scaledFirst.rect(), 8)) << "at scale " << scale;
   }
 }
 
@@ -401,8 +455,8 @@
     const QImage full = renderPreviewPanel(set(false), kPanel, 1, pics);
     const QImage cropped = renderPreviewPanel(set(true), kPanel, 1, pics);
     // Bars: 64 px left, 32 right, 27 top, 45 bottom.
-    for (int y = 28; y < 134; ++y)
-      for (int x = 65; x < 287; ++x) ASSERT_EQ(cropped.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+    const QRect insideBars(65, 28, 222, 106);
+    ASSERT_TRUE(sameImage(cropped, full, insideBars)) << "turned by " << place.rotation;
     EXPECT_EQ(at(cropped, 10, 90), QColor(Qt::black));
   }
 }
